The tests for the parallel compressor repeat themselves in ways that make them hard to read and extend. Compressing a reference stream with plain zlib at level 9 is written out twice, and so are cutting the input into pieces and filling a buffer from a seeded generator. The checks for job counts and piece sizes are four separate statements, and the round-trip check compares byte ranges in three different styles. Please simplify this so that each of these is expressed once. Every check and every input must stay, although failure messages may be worded differently.

This is a cleanup of test code, so the first constraint is that the tests keep proving exactly what they prove today. The inputs, seeds, sizes, job counts, piece sizes and bounds all have to survive. What may change is where the mechanics live and how a failure is worded.

The clearest duplication is the reference stream. The test that compares one chunk with zlib's own output and the test that measures matches across the cuts both size a buffer with compressBound, copy that size into a uLongf, call compress2 at level 9 and check for Z_OK. One then resizes its buffer to the result, while the other reads only the size variable. In both tests, this setup buries the one statement that matters. I want a ZlibCompress helper that returns the finished stream, so the first test compares Pack(data, 2) with it directly and the second takes its size().

Moving that call into a function that returns Bytes has one consequence. ASSERT_EQ expands to a plain return on failure, so it only works in functions returning void. The helper therefore uses EXPECT_EQ, as ZlibUncompress already does for uncompress2. A compress2 failure still fails the test, but the test carries on instead of stopping at that point. I accept this because the following comparison works on an ordinary vector, and the Z_OK failure is reported first.

Reading back has a smaller version of the same problem. ZlibUncompress takes the expected size, and both places that call it pass data.size() and then compare the result with data. The size exists only to allocate one byte more than expected, so that a stream that is too long shows up. Since nobody wants the inflated bytes for anything else, I turn it into ExpectZlibReadsBack(stream, data), which does the comparison itself. The spare byte, the Z_OK check and the check that in_size equals the stream's size all stay.

Next is the splitting of input. Pack has a loop with an at offset, a subspan and a std::min for the short last piece. The progress test has the same loop with 100000 written into it, because it also has to add to written before each Write. I considered giving Pack a hook for that, but the progress test builds its own compressor with a progress callback and checks InputSize before Finish, so Pack is the wrong thing to share. The shared part is only the cutting, so InPieces takes a view, a piece size and a callable.

The order inside the progress test matters. The callback expects done to be no greater than written, and Write may call it before returning, so written must already include the piece being handed over. The lambda therefore adds next.size() first and then calls Write, as the loop does today. With 3 * kChunk + 500 bytes, which is 3146228, both forms make 31 writes of 100000 bytes and a last one of 46228, so the expected reports are unaffected.

Pack currently uses 0 to mean a single piece and replaces it with the larger of data.size() and 1, where the 1 only keeps the loop step from being zero. InPieces consumes the view from the front with first and subspan, so any piece size at least as large as the data gives one call. That lets the default become SIZE_MAX, and the special case goes away. For empty data, the present code sets piece to 1 and the loop never runs; the new loop finds the view empty and never runs either. In both cases Finish is called with nothing written, which is what the zero-size cases need.

A piece size of 0 would make the new loop run forever, so the comment on InPieces says that the size must be at least 1. The callers pass 1, 7, kChunk, 100000, the whole size or the default, so none of them gets near that. An offset loop stepping by SIZE_MAX would also have worked, but only because the offset starts at 0, and I prefer a form whose correctness doesn't depend on that.

The two generators differ in a single expression. Compressible maps each draw to 'a' + rng() % 7, and Noise casts rng() straight to a byte. Casting to std::uint8_t keeps the low eight bits, which equals the remainder modulo 256, so both are one formula with a first value and a count. A draw of 10 gives 'd' in Compressible before and after, and a draw of 0x12345678 gives 0x78 in Noise before and after. Since each byte still takes exactly one draw, the whole sequences are identical, and so is the pattern that RepeatedNoise builds from Noise. I keep Compressible and Noise as named functions with their default seeds, because the names say what the data is for.

ExpectRoundTrip compares bytes in three ways: vector equality, a vector copied from block.begin() + 4 just to have something to compare, and a four-pointer std::equal over the unpacked buffer. The copy and the pointer arithmetic are unnecessary. base::Buffer has View(), and a block can be viewed and cut with subspan(4), so std::ranges::equal handles both. It compares lengths as well as contents for sized ranges, just as the four-argument std::equal does. The ASSERT_GE on block.size() has to remain ahead of this, because subspan(4) on a shorter view is undefined.

I keep EXPECT_TRUE around these equalities instead of switching to EXPECT_EQ. The inputs run to megabytes, and a failing EXPECT_EQ on containers would print far less useful output than a size and a short phrase.

The job-count test is really a table. It has a loop over 0, 2, 3 and 8 jobs, a second run with 8, a loop over pieces of 1, 7 and kChunk with 2 jobs, and a lone run with 1 job and pieces of 7. I write these nine runs as rows of jobs and piece, checked by one statement against the same reference. The repeated row for 8 jobs looks like a mistake unless it is explained, so a comment says that two runs may schedule their workers differently. Rows that hand over everything at once use data.size() as the piece, which makes the failure message readable where SIZE_MAX would not be.

The messages do change a little. The table reports the jobs and the piece size for every run, where today each statement has its own wording, and the "second run" and "calling thread" phrases move into comments. The read-back in the match test now also gives the size of its data. Failures inside ZlibCompress will point at the helper's line, with the test name still telling which test was running.

No new test is needed, since the existing ones are the subject. What I need to confirm is that the suite still compiles and passes, and that the nine rows match today's nine comparisons one for one. The 4 * 1024 allowance over the single stream is a property of the format and stays as it is.

@@ -28,19 +28,18 @@
 
 // ---- data ------------------------------------------------------------------
 
-Bytes Compressible(std::size_t n, unsigned seed = 1) {
+// n bytes drawn from the `count` values that begin at `first`. The same
+// seed always gives the same bytes.
+Bytes RandomBytes(std::size_t n, unsigned seed, unsigned first, unsigned count) {
   std::mt19937 rng(seed);
   Bytes b(n);
-  for (auto& x : b) x = static_cast<std::uint8_t>('a' + rng() % 7);
+  for (auto& x : b) x = static_cast<std::uint8_t>(first + rng() % count);
   return b;
 }
 
-Bytes Noise(std::size_t n, unsigned seed = 2) {
-  std::mt19937 rng(seed);
-  Bytes b(n);
-  for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-  return b;
-}
+Bytes Compressible(std::size_t n, unsigned seed = 1) { return RandomBytes(n, seed, 'a', 7); }
+
+Bytes Noise(std::size_t n, unsigned seed = 2) { return RandomBytes(n, seed, 0, 256); }
 
 // A random pattern over and over: after its first copy every byte is a
 // match, and each chunk's nearest copy begins in the chunk before it.
@@ -53,36 +52,58 @@
 
 // ---- packing and reading back ------------------------------------------------
 
-Bytes Pack(const Bytes& data, int jobs, std::size_t piece = 0) {
+// Hands data to `write` in order, `piece` bytes (at least 1) at a time; the
+// last piece may be shorter. Empty data makes no call.
+template <typename WritePiece>
+void InPieces(base::ByteView data, std::size_t piece, WritePiece write) {
+  while (!data.empty()) {
+    const base::ByteView next = data.first(std::min(piece, data.size()));
+    write(next);
+    data = data.subspan(next.size());
+  }
+}
+
+// Writes the input all at once unless a piece size is given.
+Bytes Pack(const Bytes& data, int jobs, std::size_t piece = SIZE_MAX) {
   ParallelZlibCompressor compressor({.jobs = jobs});
-  if (piece == 0) piece = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    compressor.Write(base::ByteView(data).subspan(at, std::min(piece, data.size() - at)));
+  InPieces(data, piece, [&](base::ByteView next) { compressor.Write(next); });
   return compressor.Finish();
 }
 
-// Plain zlib: fails unless the stream is whole, ends exactly at its last
-// byte and its Adler-32 matches.
-Bytes ZlibUncompress(const Bytes& stream, std::size_t size) {
-  Bytes out(size + 1);  // one more than expected: a longer result shows
+// The single stream that plain zlib writes at level 9: what the parallel
+// stream is measured against.
+Bytes ZlibCompress(const Bytes& data) {
+  const uLong in_size = static_cast<uLong>(data.size());
+  Bytes out(compressBound(in_size));
+  uLongf out_size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(compress2(out.data(), &out_size, data.data(), in_size, 9), Z_OK);
+  out.resize(out_size);
+  return out;
+}
+
+// Plain zlib must read data back: fails unless the stream is whole, ends
+// exactly at its last byte, its Adler-32 matches and it holds just data.
+void ExpectZlibReadsBack(const Bytes& stream, const Bytes& data) {
+  Bytes out(data.size() + 1);  // one more than expected: a longer result shows
   uLongf out_size = static_cast<uLongf>(out.size());
   uLong in_size = static_cast<uLong>(stream.size());
   EXPECT_EQ(uncompress2(out.data(), &out_size, stream.data(), &in_size), Z_OK);
   EXPECT_EQ(in_size, stream.size()) << "bytes after the stream's end";
   out.resize(out_size);
-  return out;
+  EXPECT_TRUE(out == data) << data.size() << " bytes";
 }
 
 void ExpectRoundTrip(const Bytes& data, int jobs) {
   Bytes stream = Pack(data, jobs);
-  EXPECT_TRUE(ZlibUncompress(stream, data.size()) == data) << data.size() << " bytes";
+  ExpectZlibReadsBack(stream, data);
 
   Bytes block = mksetup::PackBlockParallel(data, jobs);
   ASSERT_GE(block.size(), 4u);
   EXPECT_EQ(installer::PackedBlockLength(block), data.size());
-  EXPECT_TRUE(Bytes(block.begin() + 4, block.end()) == stream) << "block differs from the stream";
+  EXPECT_TRUE(std::ranges::equal(base::ByteView(block).subspan(4), stream))
+      << "block differs from the stream";
   base::Buffer unpacked = installer::UnpackToBuffer(block);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), unpacked.data(), unpacked.data() + unpacked.size()))
+  EXPECT_TRUE(std::ranges::equal(unpacked.View(), data))
       << data.size() << " bytes through the installer";
 }
 
@@ -108,11 +129,7 @@
   // empty input's lone final block included.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, kChunk}) {
     Bytes data = Compressible(size, 7);
-    Bytes expected(compressBound(static_cast<uLong>(size)));
-    uLongf n = static_cast<uLongf>(expected.size());
-    ASSERT_EQ(compress2(expected.data(), &n, data.data(), static_cast<uLong>(size), 9), Z_OK);
-    expected.resize(n);
-    EXPECT_TRUE(Pack(data, 2) == expected) << size << " bytes";
+    EXPECT_TRUE(Pack(data, 2) == ZlibCompress(data)) << size << " bytes";
   }
 }
 
@@ -128,11 +145,21 @@
 TEST(ParallelZlib, SameBytesWhateverTheJobCountAndThePieces) {
   Bytes data = bench::ProductLikeData(3 * kChunk + 777);
   Bytes reference = Pack(data, 1);
-  for (int jobs : {0, 2, 3, 8}) EXPECT_TRUE(Pack(data, jobs) == reference) << jobs << " jobs";
-  EXPECT_TRUE(Pack(data, 8) == reference) << "8 jobs, second run";
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kChunk})
-    EXPECT_TRUE(Pack(data, 2, piece) == reference) << "pieces of " << piece;
-  EXPECT_TRUE(Pack(data, 1, 7) == reference) << "pieces of 7 on the calling thread";
+  const std::size_t whole = data.size();
+  struct Run {
+    int jobs;
+    std::size_t piece;
+  };
+  const Run runs[] = {
+      {0, whole}, {2, whole}, {3, whole},
+      // Twice: two runs may schedule their workers differently.
+      {8, whole}, {8, whole},
+      {2, 1}, {2, 7}, {2, kChunk},
+      // Small pieces on the calling thread.
+      {1, 7},
+  };
+  for (const auto& [jobs, piece] : runs)
+    EXPECT_TRUE(Pack(data, jobs, piece) == reference) << jobs << " jobs, pieces of " << piece;
 }
 
 // ---- the cuts' cost ----------------------------------------------------------
@@ -141,15 +168,12 @@
   constexpr std::size_t kPattern = 20000;
   Bytes data = RepeatedNoise(4 * kChunk + 4321, kPattern);
   Bytes stream = Pack(data, 2);
-  Bytes single(compressBound(static_cast<uLong>(data.size())));
-  uLongf single_size = static_cast<uLongf>(single.size());
-  ASSERT_EQ(compress2(single.data(), &single_size, data.data(), static_cast<uLong>(data.size()), 9),
-            Z_OK);
+  const std::size_t single = ZlibCompress(data).size();
   // A single stream spells the pattern out once. A chunk that could not
   // see the one before would spell it out again: 20000 bytes more per cut,
   // where a cut may cost a block header and an empty stored block.
-  EXPECT_LT(stream.size(), single_size + 4 * 1024) << "single stream: " << single_size;
-  EXPECT_TRUE(ZlibUncompress(stream, data.size()) == data);
+  EXPECT_LT(stream.size(), single + 4 * 1024) << "single stream: " << single;
+  ExpectZlibReadsBack(stream, data);
 }
 
 TEST(ParallelZlib, WithinHalfAPercentOfASingleStreamOnProductLikeData) {
@@ -172,11 +196,10 @@
                                        EXPECT_LE(done, written);
                                        reports.push_back(done);
                                      }});
-  for (std::size_t at = 0; at < data.size(); at += 100000) {
-    const std::size_t n = std::min<std::size_t>(100000, data.size() - at);
-    written += n;
-    compressor.Write(base::ByteView(data).subspan(at, n));
-  }
+  InPieces(data, 100000, [&](base::ByteView next) {
+    written += next.size();  // first: Write may report this piece already
+    compressor.Write(next);
+  });
   EXPECT_EQ(compressor.InputSize(), data.size());
   compressor.Finish();
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{kChunk, 2 * kChunk, 3 * kChunk, data.size()}));
